The host always builds its own chapters and saves them to the path it is given before it loads anything, so it cannot show what an existing project file holds. Running it with `--list [project file]` should load that file, or chapters.kwp when none is named, print every chapter and the total, and save nothing. The exit status is 1, with the reason on standard error, when something cannot be read. In both modes, a chapter name that fails to read should be reported with its cause. A first argument of `--list` is then no longer a path.

The host has one course through main. It takes the first argument as the path, registers the module, gets the timecode service, and then runs Build and Save before Check reads anything back. Whatever file the path names is therefore written before it is loaded. A person who already has a project file and wants to see its chapters has no way to ask for that, because the only command that reads the file first saves the sample chapters to it.

Check could not serve that purpose even if it were reached on its own. It rejects a project whose count differs from kCount, and it compares each name, start and object ID with kChapters and with the ids array that Build fills. Those tests are right for a round trip, but they mean nothing for a file that came from elsewhere. What a listing needs is the other half of Check: opening the storage, loading the list, and reading and printing each item.

Take the command line `--list show.kwp` as an example. Today argv[1] becomes the path, so the host works on a file literally called `--list` in the current directory and ignores `show.kwp`. With the option recognised, path is `show.kwp`, the module is registered as before, and main returns right after the listing, ahead of the block that calls Build and Save. With `--list` alone, argc is 2 and the path falls back to `chapters.kwp`, the same default as the plain form.

I considered giving Check a nullable ids argument and skipping the comparisons when it is null. That would be shorter, but one function would then have two meanings, and the count test, the ID test and the name test would each need a condition. Separating the shared work is clearer: Load opens the file and counts the items, ReadAndPrint handles one item, and Check and List each state only what they add. Duplicating the reading loop in List is worse still, since the two printed formats could drift apart.

ReadAndPrint has to hand back what it read, because Check still compares it. I collect the four values in a small LoadedChapter struct with the same starting values that the local variables have now: -1 for the start, GUID_NULL for the ID and true for dirty. Printing stays inside the helper so that the line appears before the comparison, as it does today. A mismatch therefore still shows the offending chapter first, followed by the message that it came back changed, and the loop still stops there.

One detail matters more for a listing than for a check. kwObjectName returns an empty string both for a chapter without a name and for a failure, and the record tells which. Check ignores the record and relies on the later comparison to notice an empty name, which gives the misleading message that the chapter changed. List has no such comparison, so a failed read would pass as an unnamed chapter and exit with 0. I test the severity when the name is empty and report the record. Because the helper is shared, the plain mode also gains the accurate reason in that case.

That test depends on a successful call leaving the severity at kwSEVERITY_NONE. The kwcore convention is that an operation stamps the record with no severity on entry, and kwErrorText reads such a record as no error, so a chapter that really has no name is listed with a blank name column. I look at the severity only when the string is empty, so a name that was read is never questioned.

The lifetime of the root storage changes slightly. At present root lives until Check returns, whereas with Load it is released once the project is loaded and counted. That should be safe: kwStorage.h promises that elements opened from a root stay valid while they are referenced, even after the root is released, and the file on disk is not held open in any case. The items themselves belong to the list, which the caller owns, so the pointer that ReadAndPrint obtains stays good while project exists.

For a file with a single chapter that starts at 754250 milliseconds, loading it through the present Check would end at the count test, because 1 is not kCount. Under List the same file gives one line that begins with 1 and 00:12:34.250, followed by the name and the ID, and then a closing line with the path and the count 1. I put the number after a colon in that closing line so that the wording suits one chapter as well as several. An empty project prints only the closing line with 0 and exits with 0, since nothing failed.

Failures need no new handling. A missing file comes back from StgOpenStorage as a failed HRESULT, and Load reports it under the path exactly as Check does now. An item that does not offer the chapter interface is reported through the same message about asking for a service. In both cases List returns false and main turns that into 1. Lines already printed for earlier chapters remain on standard output, which is useful when only a later item is damaged.

The option is recognised only as the first argument, and anything after the path is ignored, as extra arguments are today. The one command that changes meaning is a project file named exactly `--list`, which can still be reached as `./--list`. The comment at the top has to describe the second form and its exit status, because it is the only usage text near this code and its present sentence speaks only of a reloaded project that matches.

A test should first run the plain form on a temporary path and then `--list` on the same path. It should expect status 0, the same chapter lines as the first run, the count equal to kCount, and file bytes that are identical before and after the listing. A second case should pass `--list` with a path that does not exist and expect status 1, a message on standard error, and no file created there. The existing plain run should keep its output and status.

@@ -3,9 +3,13 @@
 // into a second project and checks that every chapter came back.
 //
 //   kwchapters_host [project file]      (default: chapters.kwp here)
+//   kwchapters_host --list [project file]
 //
-// Exit status 0 when the reloaded project matches, 1 otherwise, with the
-// reason on standard error.
+// With --list it creates and saves nothing: it loads the project file that
+// is already there and prints its chapters.
+//
+// Exit status 0 when the reloaded project matches (with --list, when every
+// chapter could be read), 1 otherwise, with the reason on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -70,41 +74,67 @@
   return true;
 }
 
-/// Loads the file into `project` and compares every chapter with kChapters.
-bool Check(CkwPersistentObjectList& project, const char* path, const GUID (&ids)[kCount],
-           SkwExampleTimecode_Method& timecode, CkwErrorInfo& error) {
+/// Loads the file into `project` and stores the number of its items in `count`.
+bool Load(CkwPersistentObjectList& project, const char* path, int& count, CkwErrorInfo& error) {
   CkwComPtr<IStorage> root;
   if (HRESULT hr =
           StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put());
       FAILED(hr))
     return Report(path, hr);
   if (!project.kwLoad(root.get(), &error)) return Report("load the project", error);
+  if (!project.kwGetTotalCount(&count, &error)) return Report("count", error);
+  return true;
+}
+
+/// What one chapter of a loaded project holds.
+struct LoadedChapter {
+  std::string name;
+  std::int64_t start = -1;
+  GUID id = GUID_NULL;
+  bool dirty = true;
+};
+
+/// Reads the chapter at `index` into `loaded` and prints it on one line.
+bool ReadAndPrint(CkwPersistentObjectList& project, int index, SkwExampleTimecode_Method& timecode,
+                  LoadedChapter& loaded, CkwErrorInfo& error) {
+  CkwServiceObject* item = nullptr;  // still the list's
+  if (!project.kwGetServiceObjectByIndex(&item, index, &error))
+    return Report("get a chapter", error);
+  auto* chapter =
+      kwQueryService<SkwExampleChapter_Method>(*item, IID_SkwExampleChapter_Method, &error);
+  auto* persistent =
+      kwQueryService<SkwPersistentObject_Method>(*item, IID_SkwPersistentObject_Method, &error);
+  if (chapter == nullptr || persistent == nullptr) return Report("ask for a service", error);
+  if (!chapter->kwGetStart(&loaded.start, &error) ||
+      !persistent->kwGetObjectID(&loaded.id, &error) ||
+      !persistent->kwIsObjectDirty(&loaded.dirty, &error))
+    return Report("read a chapter", error);
+  loaded.name = kwObjectName(*persistent, &error);
+  // A chapter may have no name; only the record tells that from a failure.
+  if (loaded.name.empty() && error.m_nSeverity != kwSEVERITY_NONE)
+    return Report("read a name", error);
+  char text[32];
+  if (!timecode.kwFormatTimecode(loaded.start, text, sizeof text, &error))
+    return Report("format a time", error);
+  std::printf("%d  %s  %-14s %s\n", index + 1, text, loaded.name.c_str(),
+              kwGuidText(loaded.id).c_str());
+  return true;
+}
+
+/// Loads the file into `project` and compares every chapter with kChapters.
+bool Check(CkwPersistentObjectList& project, const char* path, const GUID (&ids)[kCount],
+           SkwExampleTimecode_Method& timecode, CkwErrorInfo& error) {
   int count = 0;
-  if (!project.kwGetTotalCount(&count, &error)) return Report("count", error);
+  if (!Load(project, path, count, error)) return false;
   if (count != kCount) {
     std::fprintf(stderr, "%d chapters came back, not %d\n", count, kCount);
     return false;
   }
   for (int i = 0; i < kCount; ++i) {
-    CkwServiceObject* item = nullptr;  // still the list's
-    if (!project.kwGetServiceObjectByIndex(&item, i, &error)) return Report("get a chapter", error);
-    auto* chapter =
-        kwQueryService<SkwExampleChapter_Method>(*item, IID_SkwExampleChapter_Method, &error);
-    auto* persistent =
-        kwQueryService<SkwPersistentObject_Method>(*item, IID_SkwPersistentObject_Method, &error);
-    if (chapter == nullptr || persistent == nullptr) return Report("ask for a service", error);
-    std::int64_t start = -1;
-    GUID id = GUID_NULL;
-    bool dirty = true;
-    if (!chapter->kwGetStart(&start, &error) || !persistent->kwGetObjectID(&id, &error) ||
-        !persistent->kwIsObjectDirty(&dirty, &error))
-      return Report("read a chapter", error);
-    const std::string name = kwObjectName(*persistent, &error);
-    char text[32];
-    if (!timecode.kwFormatTimecode(start, text, sizeof text, &error))
-      return Report("format a time", error);
-    std::printf("%d  %s  %-14s %s\n", i + 1, text, name.c_str(), kwGuidText(id).c_str());
-    if (name != kChapters[i].name || start != kChapters[i].start || id != ids[i] || dirty) {
+    LoadedChapter loaded;
+    if (!ReadAndPrint(project, i, timecode, loaded, error)) return false;
+    if (loaded.name != kChapters[i].name || loaded.start != kChapters[i].start ||
+        loaded.id != ids[i] || loaded.dirty) {
       std::fprintf(stderr, "chapter %d came back changed\n", i + 1);
       return false;
     }
@@ -112,10 +142,25 @@
   return true;
 }
 
+/// Loads the file into `project` and prints whatever chapters it holds.
+bool List(CkwPersistentObjectList& project, const char* path, SkwExampleTimecode_Method& timecode,
+          CkwErrorInfo& error) {
+  int count = 0;
+  if (!Load(project, path, count, error)) return false;
+  for (int i = 0; i < count; ++i) {
+    LoadedChapter loaded;
+    if (!ReadAndPrint(project, i, timecode, loaded, error)) return false;
+  }
+  std::printf("chapters in %s: %d\n", path, count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "chapters.kwp";
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int pathIndex = list ? 2 : 1;
+  const char* path = argc > pathIndex ? argv[pathIndex] : "chapters.kwp";
   CkwErrorInfo error;
 
   // The registration file beside the executable (a null directory means
@@ -129,6 +174,11 @@
                                                              IID_SkwExampleTimecode_Method, &error);
   if (timecode == nullptr) return Report("ask for the timecode service", error), 1;
 
+  if (list) {
+    CkwPersistentObjectList project;
+    return List(project, path, *timecode, error) ? 0 : 1;
+  }
+
   GUID ids[kCount];
   {
     CkwPersistentObjectList project;
